In OneCopyPerProgramFolderSurvivingACrash, the first copy can die while the second one hands over, and the test still takes it for running. The test should notice a copy that has ended, and confirm that the simulated crash hits a live process, because the one-copy guarantee rests on these checks.

The check after the second copy ends reads first->state(), which is a value cached in the QProcess object. QProcess updates it when the event loop runs or when a wait is called on that same object. The call just before it, second->waitForFinished(20000), serves only second. If the first copy crashes while it answers the second, its state() therefore most likely still says Running and the check passes.

The checks on elsewhere and third have a related weakness. waitForFinished(3000) returns false on a timeout, but also when the process is already known to have ended, so false alone does not prove that a copy is alive. I put both questions into one small lambda, keepsRunning: the wait must not see an exit, and the state afterwards must be Running. Calling QTest::qWait before reading state() would also refresh it, but it adds a delay and leaves the ambiguous false result in place for the other two copies.

Take a first copy that has crashed by the time second finishes. Today state() gives the stale Running and the expectation holds. With the lambda, waitForFinished(0) collects the exit and returns true, so keepsRunning gives false and the test fails. For a healthy copy, the zero wait times out, state() is Running, and the result is true. A zero wait sees only an exit that has already happened, so a slightly later death needs a second look before the simulated crash.

That second look has to be an ASSERT. Once QProcess knows that first has ended, processId() is 0, and ::kill with pid 0 signals the caller's whole process group, including the test runner. After the SIGKILL I also expect the wait to succeed and exitStatus() to be CrashExit, so that the third copy really starts after a crash. The 3000 ms waits for elsewhere and third stay as they are.

@@ -145,7 +145,12 @@
     EXPECT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // QProcess notices an exit only in a wait of its own or in the event loop, and waitForFinished
+    // also returns false for a process already known to have ended, so the state is checked after it.
+    auto keepsRunning = [](QProcess& p, int msecs) {
+        return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+    };
+    EXPECT_TRUE(keepsRunning(*first, 0));
     // A copy that hands over hears back from the running one (this test plays that copy).
     const QString path = QFileInfo(a.filePath(QStringLiteral("ostrapel"))).canonicalFilePath();
     bool handedOver = false;
@@ -161,16 +166,20 @@
 
     auto elsewhere = start(b); // installed in another folder: runs too
     // Still running after 3 seconds means this copy was not turned away.
-    EXPECT_FALSE(elsewhere->waitForFinished(3000));
+    EXPECT_TRUE(keepsRunning(*elsewhere, 3000));
     elsewhere->kill();
     elsewhere->waitForFinished();
 
+    // The first copy must be alive here: the process number of an ended one is 0, and kill(0) would
+    // signal this test's own process group.
+    ASSERT_TRUE(keepsRunning(*first, 0)) << first->readAllStandardError().toStdString();
     ::kill(pid_t(first->processId()), SIGKILL); // a crash leaves its registration behind
-    first->waitForFinished();
+    EXPECT_TRUE(first->waitForFinished());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     auto third = start(a);
     // A new copy in folder a, started after the crash, keeps running, so the registration left
     // behind does not block it.
-    EXPECT_FALSE(third->waitForFinished(3000));
+    EXPECT_TRUE(keepsRunning(*third, 3000));
     third->kill();
     third->waitForFinished();
 }
